Local times built from seconds go wrong at the far end of the calendar. In a zone west of UTC, makeTime() of a time in the last hours of 2106-12-31 gives a value that breakTime() turns into an earlier hour. Values from 2^63 up come out in 1970, although the same values read without a zone give the last second of 2106. The header promises exact conversions, and that a result beyond either end is that end. breakTime() and the constructors that use it should keep that promise. Results within the calendar should stay as they are.

The fault is in breakTime(). It casts its unsigned argument to std::int64_t, compares the result with zoneOffset(), and then splits held(seconds) - offset. Two things go wrong there, and both show only at the far end of the calendar: the clamp is applied to the wrong quantity, and the cast happens before anything has limited the value.

The clamp comes first. held() limits the input to Calendar::lastSecond, and the offset is subtracted afterwards. zoneOffset() is in seconds west of UTC, so it is positive in the Americas, and there makeTime() legitimately gives values above Calendar::lastSecond for the last hours of the calendar. What has to stay within the calendar is the result of the subtraction, not the number that goes into it.

Take an offset of 18000, five hours west. CTime(2106, 12, 31, 23, 59, 59).makeTime() is Calendar::lastSecond + 18000. Under the present lines, breakTime() reduces that to Calendar::lastSecond and then subtracts 18000, which gives 18:59:59 on the same day. Local 20:00:00 on that day also ends as 18:59:59, because its makeTime() value is above Calendar::lastSecond too. With the subtraction done on the unclamped value, the first comes back as 23:59:59 and the second as 20:00:00.

The cast is the second cause. An argument of 2^63 or more becomes negative as std::int64_t. For the largest unsigned long long the cast gives -1. With an offset of 18000 that is not above the offset, so second 0 is split and the result is 1970-01-01 00:00:00. With an offset of -28800, eight hours east, -1 is above the offset, and the result is second 28799, that is 1970-01-01 07:59:59. Both should be 2106-12-31 23:59:59.

The constructor that takes a `local` flag shows what is intended. Its branch without a zone limits the value with std::min in unsigned arithmetic before it casts, so a huge value gives the last second. The local branch calls breakTime() and lands in 1970 for the same number. The header states one rule for all conversions, that a result beyond either end is that end, so the two branches should follow one rule.

I considered copying that std::min into breakTime(). It would cure the huge values, but it would still clamp before the subtraction, so the five hours at the end of the calendar would stay lost in the west. Casting a larger limit such as the maximum of std::int64_t does not help either, because subtracting a negative offset from it overflows. The bound has to depend on the offset.

So I compute the input that lands exactly on the last second, which is Calendar::lastSecond + offset, and compare the argument with it while both are unsigned. Whatever reaches that bound gives Calendar::lastSecond. Whatever is below it is small enough to cast safely, and after the subtraction only the lower end is left to hold, with std::max and 0. This relies on the bound being positive, which holds for any real zone, since an offset is a matter of hours and Calendar::lastSecond covers more than a century.

I put this into a small constexpr function, withoutZone(), and its counterpart for makeTime() into withZone(). The sum in makeTime() and its rule that anything below 1 reads as 0 stay exactly as they are. The gain of having both as functions of an explicit offset is that the round trip can be checked for several zones at compile time, whereas zoneOffset() is known only at run time. The branch without a zone uses withoutZone() with an offset of 0, which gives the same results as its std::min.

The lower end needs care because its behaviour is documented: the header promises 1970-01-01 00:00:00 when the time less the offset is before it. With an offset of 18000, inputs of 17999 and 18000 give second 0 now, and 18001 gives second 1. The new function gives the same three values. With an offset of -28800, an input of 0 gives second 28800 before and after.

In the east the upper end already works for ordinary values, and it has to stay that way. With -28800, makeTime() of the last second gives Calendar::lastSecond - 28800, which is exactly the new bound, so it returns Calendar::lastSecond. One second less is below the bound and gives Calendar::lastSecond - 1. Anything between the bound and Calendar::lastSecond is held to the end, as Calendar::split already does today.

One consequence for callers deserves a look. LogFile.cpp builds a CTime from static_cast<unsigned long long>(status.written). If that field can be negative, for a file time before 1970, the result changes from a time in 1970 to the end of 2106. That is probably not a case that occurs for a log file, but it should be checked. The type of the argument leaves no way to tell such a value from a genuinely huge one, and the zone-free constructor already treats it as huge.

I want static_assert checks next to the helpers for the last second in a western zone, in UTC and in an eastern zone, for the second before it, for the largest argument, and for the edge at 1970. They use only constexpr functions and need nothing but the limits header. A run-time test should add the same round trip through makeTime() and breakTime() with the process in a western zone, comparing all fields at 23:59:59 and at 20:00:00 on 2106-12-31.

The comments have to follow. The one in breakTime() says that the offset is taken from the clamped seconds, which is the very mistake, and the description at the top of the source should say where the offset is applied and what is clamped. held() keeps its job for the amounts given to + and -, where clamping the input is right: a move of Calendar::lastSecond reaches from one end of the calendar to the other, so a larger one can make no difference.

@@ -1,12 +1,15 @@
 /*
  * Builds, moves, compares and converts CTime values by going to seconds with Calendar::toSeconds
- * and back with Calendar::split. Local conversions add or subtract zoneOffset(). Amounts given to
- * + and - are first clamped by held() to plus or minus Calendar::lastSecond, so a huge move stops
- * at the calendar's end instead of overflowing.
+ * and back with Calendar::split. Local conversions add zoneOffset() by withZone() and subtract it
+ * by withoutZone(). The latter clamps the result and not the input, because west of UTC the last
+ * hours of the calendar have inputs above Calendar::lastSecond. Amounts given to + and - are first
+ * clamped by held() to plus or minus Calendar::lastSecond, so a huge move stops at the calendar's
+ * end instead of overflowing.
  */
 #include "ortha/ortha3/Time.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "Src/Ortha3/Calendar.h"
@@ -22,6 +25,29 @@
     return std::clamp<std::int64_t>(seconds, -Calendar::lastSecond, Calendar::lastSecond);
 }
 
+// Seconds of the fields to seconds with the zone applied. `offset` is in seconds west of UTC. A sum
+// below 1 gives 0. There is no upper limit: west of UTC the result can exceed Calendar::lastSecond.
+constexpr unsigned long long withZone(std::int64_t seconds, std::int64_t offset)
+{
+    const std::int64_t time = seconds + offset;
+    return time < 1 ? 0 : static_cast<unsigned long long>(time);
+}
+
+// The way back: seconds with the zone applied to seconds of the fields, from 0 to
+// Calendar::lastSecond. Every value of `time` is allowed.
+constexpr std::int64_t withoutZone(unsigned long long time, std::int64_t offset)
+{
+    // The input that gives the last second. It is positive, since an offset is a matter of hours.
+    const std::int64_t end = Calendar::lastSecond + offset;
+    // Compared as unsigned, so that values from 2^63 up count as late and not as negative.
+    if (time >= static_cast<unsigned long long>(end))
+    {
+        return Calendar::lastSecond;
+    }
+    // Below `end` the cast keeps the value and the subtraction cannot overflow.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(time) - offset, 0);
+}
+
 CTime moved(const CTime& time, std::int64_t seconds)
 {
     CTime result;
@@ -35,6 +61,23 @@
     // other member of SystemTime.
     return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
+
+// The zone conversions at the ends of the calendar, 5 hours west of UTC, in UTC and 8 hours east.
+// The last second, and the one before it, survive the way there and back.
+static_assert(withoutZone(withZone(Calendar::lastSecond, 18000), 18000) == Calendar::lastSecond);
+static_assert(withoutZone(withZone(Calendar::lastSecond, 0), 0) == Calendar::lastSecond);
+static_assert(withoutZone(withZone(Calendar::lastSecond, -28800), -28800) == Calendar::lastSecond);
+static_assert(withoutZone(withZone(Calendar::lastSecond - 1, 18000), 18000) == Calendar::lastSecond - 1);
+static_assert(withoutZone(withZone(Calendar::lastSecond - 1, -28800), -28800) == Calendar::lastSecond - 1);
+// The largest input is the last second in every zone.
+static_assert(withoutZone(std::numeric_limits<unsigned long long>::max(), 18000) == Calendar::lastSecond);
+static_assert(withoutZone(std::numeric_limits<unsigned long long>::max(), 0) == Calendar::lastSecond);
+static_assert(withoutZone(std::numeric_limits<unsigned long long>::max(), -28800) == Calendar::lastSecond);
+// What would be before 1970 is second 0.
+static_assert(withoutZone(17999, 18000) == 0);
+static_assert(withoutZone(18000, 18000) == 0);
+static_assert(withoutZone(18001, 18000) == 1);
+static_assert(withoutZone(0, -28800) == 28800);
 
 constexpr SystemTime newYear(int year)
 {
@@ -61,9 +104,9 @@
     }
     else
     {
-        // UTC input is clamped to Calendar::lastSecond before the signed cast, so larger values
-        // all give the last second the calendar can hold.
-        Calendar::split(static_cast<std::int64_t>(std::min<unsigned long long>(time, Calendar::lastSecond)), *this);
+        // Without a zone the offset is 0. Values above Calendar::lastSecond all give the last
+        // second the calendar can hold, by the same rule as in breakTime().
+        Calendar::split(withoutZone(time, 0), *this);
     }
 }
 
@@ -75,18 +118,17 @@
 
 unsigned long long CTime::makeTime() const noexcept
 {
-    const std::int64_t time = Calendar::toSeconds<SystemTime>(*this) + zoneOffset();
-    // A sum below 1 gives 0, so a time at or before the epoch reads as 0 seconds.
-    return time < 1 ? 0 : static_cast<unsigned long long>(time);
+    // A sum below 1 gives 0, so a time at or before the epoch reads as 0 seconds. West of UTC the
+    // last hours of the calendar give more than Calendar::lastSecond, which breakTime() takes back
+    // to the same fields.
+    return withZone(Calendar::toSeconds<SystemTime>(*this), zoneOffset());
 }
 
 void CTime::breakTime(unsigned long long time) noexcept
 {
-    const auto seconds = static_cast<std::int64_t>(time);
-    const std::int64_t offset = zoneOffset();
-    // The zone offset is taken from the clamped seconds. Input that is not above the offset splits
-    // as second 0.
-    Calendar::split(seconds > offset ? held(seconds) - offset : 0, *this);
+    // The zone offset is taken from the input as it is, and the difference is clamped. Input that
+    // is not above the offset splits as second 0, input too late for the calendar as its last one.
+    Calendar::split(withoutZone(time, zoneOffset()), *this);
 }
 
 unsigned long long CTime::timeToSeconds(const SystemTime& time) noexcept
